The fuzz target for opening store files checks too little after its write. When the engine's checker finds the file sound, we confirm that the written file is still sound and holds the new value, but a commit that drops or alters some other entry goes unnoticed, and after a failed write we check nothing. For sound files we want the full contents compared, before and after reopening: a committed write changes just what it wrote, and a failed one changes nothing. When they differ, the output should identify an entry that is wrong.

The target opens a file of arbitrary bytes, reads it with `readAll`, runs `writeLikeTheStores` in an update, reads again, and then reopens the file if it was sound and the write succeeded. The promise about the write is narrow: the file is still sound and holds the new value. Nothing relates the entries before the write to the entries after it.

The cause lies in what `walk` keeps. It raises `counts.keys` and `counts.buckets`, and `readAll` compares those totals with the `report` made in the same transaction. Both sides of that comparison describe the same snapshot. If a commit drops an entry cleanly, the checker counts one key fewer and the walk counts one key fewer, so the totals still agree.

Take a sound file with a `settings` bucket holding `app` and `theme`, and a `program_proxy` bucket holding `id-1` and `id-2`. The write puts `{}` under `app` and deletes `id-1`, so three values should remain. Suppose the engine merged leaves wrongly and `id-2` vanished too, in a tree that is otherwise well formed. Today the checker reports two keys, the walk finds two keys, `app` reads back as `{}`, and the input passes. That is the kind of copy-on-write mistake this target should catch.

The second gap is the failed write. The line `if (!sound || !wrote) return 0;` ends the run when the update returns an error, and the result of the `readAll` just before it is thrown away. The engine's transaction interface states that a failed commit is rolled back and that the file still holds the previous state, so there is a documented promise here that goes untested. A top-level value named `settings`, for example, probably makes `createBucketIfNotExists` fail, and the input then stops without any look at the contents.

I want `walk` to collect the contents as well as the counts. I represent a store as a flat map from `Path`, the bucket names down to an entry with its own key last, to an optional value, where `nullopt` marks a bucket. Keys are arbitrary bytes, so joining names with a separator could make two different entries look alike, while a vector of strings cannot. A flat map also compares with `==` and needs no recursive type. An empty bucket gets its own entry, so losing one shows up too.

Another way would be to keep only a hash or the totals from before the write. Totals can hide a lost entry behind a spurious one, and a hash would say that something changed but not what. The copies should be affordable, because contents are collected only from sound files, whose tree pages are each reachable once. The keys and values have to be copied in any case, since the views that `forEach` hands out do not outlive the transaction.

`readAll` then returns the contents when the file is sound and `nullopt` otherwise, which replaces the boolean. One detail of the order matters. At present `sound` is set first, then the two named buckets are looked up, and an error from `tx.bucket` leaves the lambda before the walk. If I filled the contents after that loop, a sound file could come back without them. I therefore walk straight after the checker's report and read the named buckets afterwards. A damaged file is still never walked, and the comparison of counts stays as it is.

For the expected state, `afterWrite` mirrors `writeLikeTheStores` on the map: the two buckets exist, `settings` holds `app` with `{}`, and `id-1` is gone from `program_proxy`. It uses `try_emplace` for the buckets, so one that already exists keeps its entry. I keep it directly below the function it mirrors, because anyone who changes one of them has to change the other.

The deletion needs some care. An input can contain a nested bucket called `id-1`, and `del` is meant for values. I expect the engine to refuse such a call, in which case the update fails and the contents must be unchanged. In the model I erase the entry only when it holds a value, so even if `del` returned success and did nothing, the expectation would still be right.

In the main function I hold the expected contents in `want`. It starts as the contents before the write, passes through `afterWrite` only when the update succeeded, and is compared with a second read through the same handle. The file is then reopened and compared again. The two comparisons separate a wrong state in memory from a wrong state on disk. For an unsound file the second read still runs, so its search for crashes stays, and only then does the function return 0.

The final lookup of `app` in `settings` stays, behind `if (!wrote) return 0;`. The comparison after reopening already covers the value, but the lookup reaches it by key through `bucket` and `get` instead of through `forEach`, so it exercises a different path in the engine. After a failed write there is no new value to look for, which is why the function ends before it in that case.

A bare `FUZZ_CHECK(want == got)` would print the condition and the line but not the entry, and stepping through two maps by hand is tedious. `checkSame` finds the first mismatch with `std::mismatch` and prints its path before the check aborts. Both maps are sorted by path, so when the paths at the mismatch differ, the smaller one is the entry missing on the other side. I print the names in hex because they can hold any byte.

With the example store, the expected map holds `program_proxy`, then `id-2` below it, then `settings` with `app` and `theme`. The damaged result goes from `program_proxy` directly to `settings`. The mismatch is the `id-2` path against `settings`, the `id-2` path is the smaller, and the output ends in `/69642d32` before the abort. If the write behaves, both maps hold the same five entries and the function returns quietly. If the update fails instead, `want` keeps all six original entries, and the target now demands that all six are found, both before and after reopening.

The flag byte and the rest of the input keep their meaning, so the existing seeds still serve. The comment at the top has to state the stronger promises, since it currently speaks of two and mentions only the new value. I leave bucket sequence numbers out of the comparison, because the promise I want to pin down concerns entries. The seeds should be replayed once to confirm that the comparisons hold on ordinary files, and after that a longer fuzzing run is the real test.

@@ -2,9 +2,10 @@
 // program does: every outcome is a clean error or a working store, never a
 // crash or a hang.
 //
-// When the engine's checker finds the file sound, two more promises hold:
-// a cursor walk sees exactly the values and buckets the checker counted, and
-// after a committed write the file is still sound and holds the new value.
+// When the engine's checker finds the file sound, three more promises hold:
+// a cursor walk sees exactly the values and buckets the checker counted; after
+// a committed write the file is still sound and holds the old entries with just
+// that write applied; after a failed write it is still sound and unchanged.
 //
 // Input: one flag byte, then the file. With the flag's lowest bit set the
 // meta records at 16 and at 1024 + 16 and 4096 + 16 get their checksums
@@ -15,9 +16,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../proxy/fuzz_check.h"
 #include "storage/kvstore/engine/check.h"
@@ -35,44 +42,69 @@
   uint64_t buckets = 0;
 };
 
-Status walk(kv::Bucket& b, Counts& counts) {
-  std::vector<std::string> nested;
+// The names from the top-level bucket down to an entry, its own key last.
+using Path = std::vector<std::string>;
+// Every entry of a store; nullopt marks a bucket.
+using Contents = std::map<Path, std::optional<std::string>>;
+
+Status walk(kv::Bucket& b, const Path& at, Counts& counts, Contents& contents) {
+  std::vector<Path> nested;
   OSTREL_CHECK(b.forEach([&](const kv::Bucket::Entry& e) -> Status {
+    Path path = at;
+    path.emplace_back(e.key);
     if (e.isBucket) {
-      nested.emplace_back(e.key);
+      contents.emplace(path, std::nullopt);
+      nested.push_back(std::move(path));
     } else {
+      contents.emplace(std::move(path), std::string(e.value));
       counts.keys++;
     }
     return ostrel::ok();
   }));
-  for (const auto& name : nested) {
-    OSTREL_TRY(kv::Bucket * child, b.bucket(name));
+  for (const auto& path : nested) {
+    OSTREL_TRY(kv::Bucket * child, b.bucket(path.back()));
     FUZZ_CHECK(child != nullptr);
     counts.buckets++;
-    OSTREL_CHECK(walk(*child, counts));
+    OSTREL_CHECK(walk(*child, path, counts, contents));
   }
   return ostrel::ok();
 }
 
 // Reads what the stores read; walks everything only in a sound file (a
-// damaged one may share pages between many paths).
-bool readAll(kv::DB& db) {
-  bool sound = false;
+// damaged one may share pages between many paths). The contents of a sound
+// file, nullopt for any other.
+std::optional<Contents> readAll(kv::DB& db) {
+  std::optional<Contents> contents;
   (void)db.view([&](kv::Tx& tx) -> Status {
     OSTREL_TRY(kv::CheckReport report, kv::check(tx));
-    sound = report.sound();
+    if (report.sound()) {
+      Counts counts;
+      Status st = walk(tx.root(), {}, counts, contents.emplace());
+      FUZZ_CHECK(st);
+      FUZZ_CHECK(counts.keys == report.keys && counts.buckets == report.buckets);
+    }
     for (const char* name : {"settings", "program_proxy"}) {
       OSTREL_TRY(kv::Bucket * b, tx.bucket(name));
       if (b != nullptr) (void)b->get("app");
     }
-    if (!sound) return ostrel::ok();
-    Counts counts;
-    Status st = walk(tx.root(), counts);
-    FUZZ_CHECK(st);
-    FUZZ_CHECK(counts.keys == report.keys && counts.buckets == report.buckets);
     return ostrel::ok();
   });
-  return sound;
+  return contents;
+}
+
+// Prints the path of the first entry to differ, its names in hex, then fails.
+void checkSame(const Contents& want, const Contents& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return;
+  // Both are in path order: the smaller path is missing on the other side.
+  const bool inWant = g == got.end() || (w != want.end() && w->first <= g->first);
+  std::fputs("first entry to differ:", stderr);
+  for (const std::string& name : (inWant ? w : g)->first) {
+    std::fputs(" /", stderr);
+    for (const char c : name) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+  FUZZ_CHECK(want == got);
 }
 
 Status writeLikeTheStores(kv::Tx& tx) {
@@ -80,6 +112,17 @@
   OSTREL_CHECK(b->put("app", "{}"));
   OSTREL_TRY(kv::Bucket * p, tx.createBucketIfNotExists("program_proxy"));
   return p->del("id-1");
+}
+
+// What `contents` becomes once writeLikeTheStores is committed.
+Contents afterWrite(Contents contents) {
+  contents.try_emplace(Path{"settings"}, std::nullopt);
+  contents[Path{"settings", "app"}] = "{}";
+  contents.try_emplace(Path{"program_proxy"}, std::nullopt);
+  // del is for values: a nested bucket of that name is expected to stay.
+  const auto id = contents.find(Path{"program_proxy", "id-1"});
+  if (id != contents.end() && id->second) contents.erase(id);
+  return contents;
 }
 
 const kv::Options kOptions{.lockTimeout = std::chrono::milliseconds(0), .pageSize = 1024};
@@ -105,21 +148,27 @@
   FUZZ_CHECK(::pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
 
   bool wrote = false;
-  bool sound = false;
+  std::optional<Contents> want;  // nullopt when the file is not sound
   {
     auto db = kv::DB::open(path, kOptions);
     if (!db) {
       FUZZ_CHECK(!db.error().message().empty());
       return 0;
     }
-    sound = readAll(**db);
+    want = readAll(**db);
     wrote = static_cast<bool>((*db)->update(writeLikeTheStores));
-    (void)readAll(**db);
+    if (want && wrote) want = afterWrite(std::move(*want));
+    const auto got = readAll(**db);
+    if (!want) return 0;
+    FUZZ_CHECK(got);
+    checkSame(*want, *got);
   }
-  if (!sound || !wrote) return 0;
   auto db = kv::DB::open(path, kOptions);
   FUZZ_CHECK(db);
-  FUZZ_CHECK(readAll(**db));
+  const auto reopened = readAll(**db);
+  FUZZ_CHECK(reopened);
+  checkSame(*want, *reopened);
+  if (!wrote) return 0;
   Status st = (*db)->view([](kv::Tx& tx) -> Status {
     OSTREL_TRY(kv::Bucket * b, tx.bucket("settings"));
     FUZZ_CHECK(b != nullptr);
